The replay loop moves its position forward by hand in three different branches, and it spells out each batched run as raw index arithmetic. One forgotten step would repeat the same call forever. Make the stepping and the run's extent obvious, while targets still receive identical calls in identical order.

Replay finds a run by pushing end forward while SameRun holds, and from then on the run exists only as the pair i and end. Both batch branches test end - i > 1, loop with their own index k from i to end, and must remember to set i = end before continue. The path for a single call steps with ++i after the switch. That makes three places that advance the position, and the for header advances nothing itself, so a branch that leaves out its step would send the same run to the target endlessly.

I want the run to be a value of its own. A std::span over ops from i with end - i elements says exactly that, and it lets both batch branches use run.size() and a range-for. Once the span is taken, i can move to end immediately, because op is a reference to the element and does not depend on i afterwards. std::span is already the parameter type of DrawFillSets and DrawTextsAt, so it adds no new concept here. Moving each branch into a helper would also work, but the helpers would need the reused vectors passed in, and the stepping would remain a separate matter.

Take Fills red, Fills red, Fills blue. Today the first step has i = 0 and end = 2, sends two sets to DrawFillSets and sets i to 2; the blue one then goes to DrawFills and ++i gives 3. With the span, the first run has size 2 and i becomes 2 before the drawing, then the blue run has size 1 and i becomes 3 before DrawFills. The target sees the same two calls.

The single-call path relies on end being i + 1 when nothing is grouped, which I should confirm where end is initialised. The pointers in fillSets still refer to elements of ops, so the existing warning about not changing ops stays true. A test should replay a mixed list, including a batched run at the very end, and pin down the order and grouping of the calls.

@@ -110,22 +110,23 @@
         if (op.kind == RecordedOp::Kind::Fills || op.kind == RecordedOp::Kind::Text)
             while (end < ops.size() && SameRun(op, ops[end]))
                 ++end;
-        if (end - i > 1 && op.kind == RecordedOp::Kind::Fills) {
+        // The calls handed over in this step, op being the first; i already moves on to the next.
+        const std::span<const RecordedOp> run = std::span(ops).subspan(i, end - i);
+        i = end;
+        if (run.size() > 1 && op.kind == RecordedOp::Kind::Fills) {
             // fillSets is reused from run to run and holds pointers into ops, so ops must not
             // change while the target draws.
             fillSets.clear();
-            for (size_t k = i; k < end; ++k)
-                fillSets.push_back(&ops[k].rects);
+            for (const RecordedOp& entry : run)
+                fillSets.push_back(&entry.rects);
             target.DrawFillSets(fillSets, op.color);
-            i = end;
             continue;
         }
-        if (end - i > 1) {
+        if (run.size() > 1) {
             texts.clear();
-            for (size_t k = i; k < end; ++k)
-                texts.push_back({&ops[k].text, ops[k].device});
+            for (const RecordedOp& entry : run)
+                texts.push_back({&entry.text, entry.device});
             target.DrawTextsAt(texts, op.flags, op.font, op.color, op.cellRoutine);
-            i = end;
             continue;
         }
         // A run of one goes to the single primitive, so a target without batching support still
@@ -142,6 +143,5 @@
             break;
         case RecordedOp::Kind::Picture: target.DrawPicture(op.device, op.picture, op.source); break;
         }
-        ++i;
     }
 }
